ChangedDatabaseIsReadAtTheNextRefresh promises a case where the database file changes but keeps its size and modification time. Today that case does not exist: WriteDatedBack dates each write from the current clock, so the rewritten file gets a later modification time than the original. A cache that looks at nothing beyond size and modification time would pass.

Make rewritten files carry the same modification time as the originals, and have the test confirm this, along with whether the size changed as each case intends. If preparing a file fails, the test should stop there.

WriteDatedBack exists to hide a rewrite from anything that looks at the modification time. Its comment says that only size, identity or change time can tell afterwards. The body does not deliver that, because it computes time(nullptr) - 100 on every call. The result is 100 seconds before that particular write, not a value shared by two writes of the same file.

In the test, the two writes of a file are separated by settle(), which sleeps 3200 milliseconds. Say the original goes out when the clock reads 1000, so its modification time becomes 900. The rewrite happens at 1003 or later, so it gets 903 or more. For the case called "same size, same time", the size does match, since "Read error RATE" is as long as "Read error rate", but the time does not. A cache keyed on size and modification time alone would notice the difference and return the new name, so the case passes without testing what its label says.

The fix is to choose the modification time once per test and hand it to every write. With a modified value of 900, the original and the rewrite both end up at 900, however long the test sleeps between them. For the in-place, same-size case, that leaves the change time as the only distinguishing mark, because utimensat cannot set it and it moves to the current time. The comment beside the replacement text currently says "change time or identity", which is too generous for a file written in place, so I correct it as well.

I considered reading the old modification time inside WriteDatedBack and restoring it after the write. That would work for a rewrite, but the first write has no earlier file to copy from, so the function would need two behaviours. An explicit parameter keeps one behaviour and makes the shared value obvious in the test. Keeping the 100 second offset in the test also leaves the files dated well in the past, as they are now.

Passing the same value is still only an intention unless something checks it, and the present defect shows how easily that goes wrong. So I take the file's status before and after each rewrite and compare st_mtime directly. I also state in the case table whether the size is meant to stay the same, and compare that too. "Read error rate, longer" and "Replaced file" both differ in length from the 15 characters they replace, so those two expect a different size, and only the "Read error RATE" case expects an equal one. If someone later alters a replacement name, the test reports that the case has lost its meaning.

There is a second weakness in the same setup. WriteDatedBack uses ASSERT_EQ, but a fatal failure in a void helper returns only from that helper. If rename or utimensat failed, the test would carry on, sleep, and then compare names from a wrongly prepared file, which buries the real cause under misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation.

The stricter case has to pass with the program as it stands. SharedDataBaseDocument is documented to share a parsed document while the file's identity, size and times stay the same, and to read a changed file again. The plural "times" probably covers the change time, which fits the helper's existing comment, so the in-place rewrite should still be detected. If the change time turned out not to be compared, a failure here would be exactly the finding this case is meant to give.

The expected names and the waiting time do not need to move. The "none" case still leaves the loop before any rewrite, so it has no before-and-after comparison and simply keeps its original file. The new checks need only stat, and utimensat already relies on the same system header family, so no further include should be necessary.

@@ -241,9 +241,11 @@
   EXPECT_DOUBLE_EQ(drive.GetAttributeByID(1)->Health(), 0.97);
 }
 
-// Writes `text` to `path` in place or through a new file renamed over it, then dates
-// its modification time back, so only its size, identity or change time can tell.
-void WriteDatedBack(const std::string& path, const std::string& text, bool rename) {
+// Writes `text` to `path` in place or through a new file renamed over it, then sets its
+// modification time to `modified`. When a file is written again with the same `modified`, only its
+// size, identity or change time can tell.
+void WriteDatedBack(const std::string& path, const std::string& text, bool rename,
+                    time_t modified) {
   if (rename) {
     test::WriteAll(path + ".new", text);
     // Renaming over the path gives the file a new identity, where writing in place keeps the old
@@ -252,9 +254,9 @@
   } else {
     test::WriteAll(path, text);
   }
-  // Both access and modification times go back 100 s; utimensat cannot set the change time, which
-  // becomes the current time.
-  timespec times[2] = {{time(nullptr) - 100, 0}, {time(nullptr) - 100, 0}};
+  // Both access and modification times become `modified`; utimensat cannot set the change time,
+  // which becomes the current time.
+  timespec times[2] = {{modified, 0}, {modified, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -266,12 +268,16 @@
     const char* change;
     const char* name;  // attribute 1's English name written; nullptr: unchanged
     bool rename;
+    bool sameSize;  // whether the changed file is as long as the original
   } cases[] = {
-      {"none", nullptr, false},
-      {"same size, same time", "Read error RATE", false},
-      {"longer", "Read error rate, longer", false},
-      {"new file renamed over it", "Replaced file", true},
-  };
+      {"none", nullptr, false, true},
+      {"same size, same time", "Read error RATE", false, true},
+      {"longer", "Read error rate, longer", false, false},
+      {"new file renamed over it", "Replaced file", true, false},
+  };
+  // Taken once: the writes of a file lie seconds apart, so a time taken at each write would differ
+  // and give the change away.
+  const time_t modified = time(nullptr) - 100;
   // Each case has its own file, so the one kept document per file cannot leak into another case.
   auto path = [&](size_t i) { return folder_.File("live" + std::to_string(i) + ".xml"); };
   auto name = [&](size_t i) {
@@ -281,7 +287,9 @@
   };
   // 3.2 s is longer than the two-second window in which a changed file is never kept.
   auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3200)); };
-  for (size_t i = 0; i < std::size(cases); ++i) WriteDatedBack(path(i), original, false);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteDatedBack(path(i), original, false, modified));
+  }
   settle();
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(name(i), "Read error rate");
@@ -291,9 +299,16 @@
     if (!cases[i].name) continue;
     std::string text = original;
     // The 15 characters replaced are the length of "Read error rate"; "Read error RATE" keeps the
-    // size, so only the change time or identity can give it away.
+    // size and is written in place, so only the change time can give it away.
     text.replace(text.find("Read error rate"), 15, cases[i].name);
-    WriteDatedBack(path(i), text, cases[i].rename);
+    struct stat before{};
+    struct stat after{};
+    ASSERT_EQ(stat(path(i).c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteDatedBack(path(i), text, cases[i].rename, modified));
+    ASSERT_EQ(stat(path(i).c_str(), &after), 0);
+    // The modification time must not tell, and the size only where the case says so.
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << cases[i].change;
+    EXPECT_EQ(after.st_size == before.st_size, cases[i].sameSize) << cases[i].change;
   }
   // Waiting again means the last reads test detection of the change, not the rule that recent
   // files are never kept.
